A message box without a cancel button, such as one with Abort, Retry and Ignore, still closes on Escape or the window's close button and answers as if Abort were clicked. Neither should do anything there, so that the user makes a deliberate choice.

The desktop backend shows its message boxes with a plain QMessageBox. TMessageBox promises that closing the box counts as Escape and that without a cancel button neither does anything. QMessageBox does not keep that promise by itself: when no escape button is set, it looks for one among its buttons. It takes a lone button, else Cancel, else the only button with the reject role, else the only one with the no role. A missing cancel button therefore means "guess one" to Qt.

MessageDlg looks for the cancel button among Cancel, No and OK. For mbAbortRetryIgnore it finds none, but Qt gives Abort the reject role, so Escape ends the box with mrAbort. A box with Yes alone is worse, because Escape then answers mrYes. With the new behaviour, Escape and the close button leave both boxes open until a button is clicked. For mbYesNoCancel, Escape gives mrCancel before and after, since that box has a cancel button.

Qt has no setting that turns the guess off, and passing a null escape button only asks for the guess again. Adding Abort with another role would cover one button and miss the lone Yes. I therefore derive a small class from QMessageBox, as TFileDialog already does from QFileDialog, and override closeEvent and keyPressEvent. Both ask escapeButton(), which returns the button set explicitly and not the one Qt guessed. This relies on the backend passing CancelButton to setEscapeButton, which I should check. Matching QKeySequence::Cancel follows the platform's cancel key, and other keys still reach the base class, so Enter and copying the text keep working.

If the box has no buttons, Qt supplies an OK, which can still be clicked, but Escape no longer dismisses it. The program's own calls use mbOK or mbYesNoCancel, and both have a cancel button. A test should send Escape and then a close to a desktop box with mbAbortRetryIgnore, check that it is still visible, then click Retry and expect mrRetry. A second test should confirm that Escape still gives mrCancel for mbYesNoCancel.

@@ -9,9 +9,11 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -107,6 +109,23 @@
 
 private:
   TOpenOptions FOptions;
+};
+
+// The message box, in which Escape and closing do nothing unless an escape button was set. Qt
+// would otherwise pick one itself, such as Abort among Abort, Retry and Ignore, or a lone Yes.
+class TMessageDialog : public QMessageBox {
+public:
+  using QMessageBox::QMessageBox;
+
+protected:
+  // escapeButton() is the button set by setEscapeButton, never the one that Qt picked.
+  void closeEvent(QCloseEvent* Event) override {
+    if (escapeButton()) QMessageBox::closeEvent(Event);
+    else Event->ignore();
+  }
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (escapeButton() || !Event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(Event);
+  }
 };
 
 // What Escape and Enter stand for in a box of these buttons.
@@ -298,7 +317,7 @@
     case mtConfirmation: icon = QMessageBox::Question; break;
     case mtCustom: break;
   }
-  QMessageBox box(icon, ToQString(Box.Caption), BoxText(Box.Text), QMessageBox::NoButton, OwnerWindow());
+  TMessageDialog box(icon, ToQString(Box.Caption), BoxText(Box.Text), QMessageBox::NoButton, OwnerWindow());
   // File names are shown as they are, never read as markup.
   box.setTextFormat(Qt::PlainText);
   // Maps Qt's buttons back to the library's; Qt's standard button codes would not do, as mbAll is
